When the remote agent does not give its descriptors and threads back after a hostile peer, the failure shows two bare numbers. It says neither what the baseline was nor how many were allowed, and nothing about what is still held, so a leaked socket looks the same as a leaked log file. The numbers are also read again after the wait has failed, so they can differ from the ones that failed it. I want these failures to explain themselves: counts against baseline and limit, and what the agent still holds. The check on the thousand address spaces should also name its round.

Four of the five hostile peer tests rest on one check of descriptors and threads, backTo, which waits until the agent is within two descriptors and one thread of a baseline passed in as fds and tasks. It answers a plain bool. Each of its five callers therefore has to build its own failure text, and all five stream descriptors() and threads() followed by the words for them. That text is the only help a maintainer gets from the check itself when it fails.

The text leaves out what a reader needs first. It gives neither the baseline nor the limit, and gtest prints only the expression backTo(fds, tasks, 60) with the value false. Suppose the baseline is 12 descriptors and 6 threads, and the agent stays at 20 and 10. The present message starts with "20 descriptors, 10 threads". Nothing there says that 14 and 7 were the limits, nor which of the two counts broke the check.

The numbers can also mislead. The streamed expressions are evaluated only after backTo has returned false, so they are a second reading of a live process. If the agent closes its last surplus connections in that gap, the same example can print "14 descriptors, 7 threads", which is exactly what the check accepts. A failure whose text satisfies its own condition sends the reader looking for a fault in the test instead of in the agent.

I make backTo return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the explanation is written once, where the limits are known. The alternative is to keep the bool and add a describing helper that each caller streams. That would still repeat the call in five places, and it would still take the counts after the decision rather than from it.

Inside the wait, the lambda stores both counts in held and running and then compares those variables. testsupport::eventually polls every 5 ms and, once the bound has passed, returns the condition's last answer. The values left in held and running are therefore the ones that decided the outcome. The comparison keeps its bounds, fds + 2 and tasks + 1, so the check is as strict as before. The one small difference is that threads() now runs even when the descriptor count is already too high, which costs one more directory listing per look.

For what is still held, I read the link of every entry under the agent's fd directory and count equal targets. Sockets and pipes have targets such as socket:[4711], with a number of their own, so counting them unchanged would give one entry per connection and hide the pattern. I cut the target at the bracket when a digit follows it, and 60 leaked connections become "60 socket". A target like anon_inode:[eventpoll] has a word in the brackets, so it stays whole, and file paths normally stay whole too.

Threads are grouped by the name in their comm file. If the agent does not name its threads, this probably gives one group under the program's name, which adds little but does no harm. If it does name them, a surviving listener thread stands out at once. With the earlier example, a failure now reads "20 descriptors (12 at the baseline, at most 14 allowed)", followed by the list of targets, and then "10 threads (6 at the baseline, at most 7 allowed)" with the names.

The listing is a moving target. A descriptor can be closed between the listing of the directory and the reading of its link, so read_symlink gets an error_code and such an entry is skipped rather than throwing out of the test. A thread that ends in the same gap leaves no comm line to read and is skipped as well. The two breakdowns are taken after the deciding look, so their sums can differ slightly from the counts beside them, and the comment says so. If nothing can be read, the list says "none" instead of ending in an empty space.

The callers become shorter. Four of them keep standardError() after the check, because the agent's log is still the next thing to read. The one in the lambda of the thousand address spaces does not include the log, and I leave it that way, since it is probably very long there. That lambda runs for several rounds from one source line, so its failure now adds "in round " and n. A leak in the first round and one that appears only later point to different causes.

No new case is needed, because what the agent must do does not change: a run that passes takes the AssertionSuccess path and prints nothing extra. What deserves a look by hand is the failing text, for instance by lowering the limit in a local run and reading the message. The things to confirm are that the counts break at least one of the stated limits, that sockets are folded into one entry, and that the round is named.

@@ -127,11 +127,60 @@
         }
         return -1;
     }
+    // The agent's open descriptors counted by what they refer to; sockets and pipes without the
+    // number each has of its own ("socket:[4711]" counts as "socket").
+    std::map<std::string, int> descriptorsByTarget() const {
+        std::map<std::string, int> found;
+        std::error_code error;
+        for (auto it = std::filesystem::directory_iterator(proc("fd"), error);
+             !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            std::error_code gone;  // closed since it was listed
+            const std::string target = std::filesystem::read_symlink(it->path(), gone).string();
+            if (gone) continue;
+            const size_t at = target.find(":[");
+            const bool numbered = at != std::string::npos && target.find_first_of("0123456789", at) == at + 2;
+            ++found[numbered ? target.substr(0, at) : target];
+        }
+        return found;
+    }
+    // The agent's threads counted by name.
+    std::map<std::string, int> threadsByName() const {
+        std::map<std::string, int> found;
+        std::error_code error;
+        for (auto it = std::filesystem::directory_iterator(proc("task"), error);
+             !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            std::ifstream comm(it->path() / "comm");
+            std::string name;
+            if (std::getline(comm, name)) ++found[name];
+        }
+        return found;
+    }
+    // "1 /dev/null, 3 socket"; "none" without an entry.
+    static std::string listed(const std::map<std::string, int>& counts) {
+        std::string text;
+        for (const auto& [what, times] : counts) {
+            text += (text.empty() ? "" : ", ") + std::to_string(times) + " " + what;
+        }
+        return text.empty() ? "none" : text;
+    }
     // Waits until the agent holds no more descriptors and threads than it did at the baseline
-    // (a few more allowed for its own collector channels).
-    bool backTo(size_t fds, size_t tasks, int seconds) {
-        return testsupport::eventually([&] { return descriptors() <= fds + 2 && threads() <= tasks + 1; },
-                                       std::chrono::seconds(seconds));
+    // (a few more allowed for its own collector channels). A failure tells the counts of the look
+    // that decided it and, read just after, what the agent still holds.
+    ::testing::AssertionResult backTo(size_t fds, size_t tasks, int seconds) {
+        size_t held = 0, running = 0;
+        const bool back = testsupport::eventually(
+            [&] {
+                held = descriptors();
+                running = threads();
+                return held <= fds + 2 && running <= tasks + 1;
+            },
+            std::chrono::seconds(seconds));
+        if (back) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << held << " descriptors (" << fds << " at the baseline, at most " << fds + 2
+               << " allowed): " << listed(descriptorsByTarget()) << "\n"
+               << running << " threads (" << tasks << " at the baseline, at most " << tasks + 1
+               << " allowed): " << listed(threadsByName()) << "\n";
     }
 
     ChildResult peer(const std::string& tool, const std::vector<std::string>& arguments, int seconds = 180) {
@@ -237,8 +286,7 @@
     })) << standIn.record() << standardError();
 
     servesAPeer(standIn, 4711);
-    EXPECT_TRUE(backTo(fds, tasks, 60)) << descriptors() << " descriptors, " << threads() << " threads\n"
-                                        << standardError();
+    EXPECT_TRUE(backTo(fds, tasks, 60)) << standardError();
     stopAgent();
 }
 
@@ -276,8 +324,7 @@
             << standardError();
     }
     EXPECT_EQ(std::string::npos, standardError().find("Retrying to open the main socket listener")) << standardError();
-    EXPECT_TRUE(backTo(fds, tasks, 60)) << descriptors() << " descriptors, " << threads() << " threads\n"
-                                        << standardError();
+    EXPECT_TRUE(backTo(fds, tasks, 60)) << standardError();
     servesAPeer(standIn, 4712);
     stopAgent();
 }
@@ -303,7 +350,7 @@
             },
             std::chrono::seconds(120)))
             << standardError();
-        EXPECT_TRUE(backTo(fds, tasks, 60)) << descriptors() << " descriptors, " << threads() << " threads";
+        EXPECT_TRUE(backTo(fds, tasks, 60)) << "in round " << n;
     };
     round(1);
     const long baseline = residentKb();
@@ -318,8 +365,7 @@
     const ChildResult hangup = hostile({"hangup", "300"});
     EXPECT_NE(std::string::npos, hangup.output.find("hangup closed")) << hangup.output << standardError();
     EXPECT_TRUE(logged("The channel was terminated; its listener thread ends.", 30)) << standardError();
-    EXPECT_TRUE(backTo(fds, tasks, 60)) << descriptors() << " descriptors, " << threads() << " threads\n"
-                                        << standardError();
+    EXPECT_TRUE(backTo(fds, tasks, 60)) << standardError();
     servesAPeer(standIn, 4711);
     stopAgent();
 }
@@ -371,8 +417,7 @@
                                                       "length. Error: receiveExact() ... error reading, 70007"))
         << standardError();
     EXPECT_TRUE(logged("The Pellin Agent[127.0.0.1.9200] listener has been removed.", 60)) << standardError();
-    EXPECT_TRUE(backTo(fds, tasks, 60)) << descriptors() << " descriptors, " << threads() << " threads\n"
-                                        << standardError();
+    EXPECT_TRUE(backTo(fds, tasks, 60)) << standardError();
     servesAPeer(standIn, 4711);
     stopAgent();
 }
